A whole-game test switches the process to the tests' own time zone and leaves it that way when it finishes. Tests that run later in the same process then see a zone they did not ask for. Give the process back the zone it had before, so results do not depend on test order.

GameTest::SetUp sets TZ to "XYZ-4" and calls tzset, because the game has to start outside the consent window. TearDown quits the game, puts the clock back to the machine's and resets the data folder and the content root, but it does not touch TZ. The environment belongs to the process and not to the fixture, so the zone outlives the test. Any later test in the same process that converts to local time without choosing a zone itself gets a result that depends on whether a GameTest ran first.

SetUp therefore has to remember the earlier value before it overwrites it, and TearDown has to apply that value. Simply calling unsetenv in TearDown is shorter, but it is wrong on a machine or in a CI job that sets TZ on purpose. An unset TZ also differs from an empty one, so I keep the value in a std::optional<std::string>. I copy the text before calling setenv, since the pointer from getenv may not stay valid after that call. The value lives at file scope because the zone is process-wide state and only one test runs at a time, which also leaves the fixture's class as it is. A small helper sets or unsets TZ and calls tzset, so both directions also refresh the C library's zone data.

Take a process started with TZ=UTC. Today getenv("TZ") still answers "XYZ-4" after the first GameTest, so 05:00 UTC reads as 09:00 local time in whatever runs next. With the change it answers "UTC" again, and the same instant reads as 05:00. If TZ was unset at the start, it is unset again afterwards.

The order in TearDown matters. Quit must come first, because the game may still read local time while it shuts down, so the zone goes back right after the clock does. Test bodies still run in "XYZ-4", including those that convert ClockStart to a DateTime. A test of this should pin down both starting points, a set TZ and an unset one, and check the value after TearDown.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "app/GameAssembly.h"
 #include "app/Registration.h"
@@ -35,6 +36,18 @@
 // The seed of the shared random source at each test's start.
 constexpr std::uint32_t kSeed = 20261228;
 
+// The process's TZ before the running test set its own; empty when it had none.
+std::optional<std::string> zoneBefore;
+
+// Sets the process's time zone; without a value TZ is unset.
+void SetZone(const std::optional<std::string>& zone) {
+  if (zone)
+    setenv("TZ", zone->c_str(), 1);
+  else
+    unsetenv("TZ");
+  tzset();
+}
+
 // Both clocks read `start` plus the current engine's real time, which on
 // fixed frames is the sum of the frames played.
 void InjectClock(std::chrono::system_clock::time_point start) {
@@ -57,9 +70,10 @@
 }
 
 void GameTest::SetUp() {
+  const char* zone = std::getenv("TZ");
+  zoneBefore = zone ? std::optional<std::string>(zone) : std::nullopt;
   // Outside the consent window: no consent popup to answer.
-  setenv("TZ", "XYZ-4", 1);
-  tzset();
+  SetZone("XYZ-4");
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   // Per process: other builds on this machine run the same tests at the same time.
   saves_ = fs::path(::testing::TempDir()) /
@@ -79,6 +93,7 @@
 void GameTest::TearDown() {
   Quit();
   platform::clock::Reset();
+  SetZone(zoneBefore);
   platform::storage::SetDataFolder({});
   platform::content::SetRoot({});
   qv::LocalAdNetwork::ResetForTesting();
